The tests of the bounded waits say nothing about shell commands run with a bound. Please cover a command that ends in time, checking its exit status and where its output and error output go. Also cover a command that outlasts its bound: it should be reported and answer no status, and neither it nor a background process it started should survive. Otherwise a regression could leave stray processes behind unnoticed.

The comment at the top of these tests promises outcomes for a thread, a kernel object and a child process, and it does not mention shell commands. Yet `run_command_within` makes the largest promise of the bounded waits: it collects output, returns a wait status, and on a hang kills the whole process group and reports the command. No test holds it to that, so a mistake there would only show up as an odd failure, or a leftover process, in some test that runs a tool.

For a command that ends, I use `echo out; echo err >&2; exit 3` with the default arguments. The status must be present and carry exit code 3, `succeeded()` must be false, and the output must be `out\nerr\n`, because both streams go to the same pipe in order. With `false` as the second argument and no `exit 3`, the output must be just `out\n`, `succeeded()` must be true, and `err\n` must arrive on the test's own error output. I capture that output with the gtest helper, so the test proves where the text went and not merely that it is missing from `output`.

For a command that hangs, I want two shapes. `sleep 600` is the plain case. In `sleep 600 &` the shell normally exits at once while the sleep keeps the output open, so killing only the shell would leave the sleep running. With a bound of 50 ms, both must give no status and the message `"sleep 600" did not end within 50 ms`, or the same with the `&` inside the quotes.

Proving that nothing survives needs care. Having the command print the background process's id and then probing that id is the obvious way, but on a loaded machine the 50 ms may pass before anything is printed, and ids can be reused. Instead, the test opens a plain pipe before the run, so that the command and whatever it starts inherit the write end. Nobody writes to it. Once the test closes its own write end, `poll` on the read end can return 1 only when the last holder is gone. This holds however far the shell got before it was killed, and the wait is itself bounded by `kGenerousBound`, so a survivor makes the check fail instead of hanging the run.

The top comment also says that the short bounds run out only on what never ends. A sleep of 600 seconds does end, so I widen that sentence to include it. I prefer the sleep to a truly endless command because, if the kill ever breaks, the stray process goes away by itself after ten minutes. The test now uses `pollfd` and `std::string` directly, so it includes `<poll.h>` and `<string>` itself.

@@ -1,7 +1,8 @@
 // The bounded waits fail instead of hanging: a thread or a kernel object that never ends ends the
 // run within the bound with a message naming the wait; a child that never ends is reported
-// (and, asked to, killed); what ends in time is waited for as usual. The short bounds below only
-// ever run out on what never ends, so a slow machine does not change the outcome.
+// (and, asked to, killed); a shell command that outlasts its bound is killed with its process
+// group and reported; what ends in time is waited for as usual. The short bounds below only ever
+// run out on what never ends or sleeps for minutes, so a slow machine does not change the outcome.
 #include "platform/user/BoundedWaits.h"
 #include "platform/user/User.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +110,42 @@
     EXPECT_EQ(WEXITSTATUS(*status), 3);
 }
 
+TEST_F(BoundedWaits, ACommandThatEndsAnswersItsStatusAndWhatItWrote)
+{
+    auto const failed = platform::testing::run_command_within("echo out; echo err >&2; exit 3");
+    ASSERT_TRUE(failed.status);
+    EXPECT_TRUE(WIFEXITED(*failed.status) && WEXITSTATUS(*failed.status) == 3);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.output, "out\nerr\n");
+
+    // Left alone, the error output goes where the test's own goes.
+    ::testing::internal::CaptureStderr();
+    auto const passed = platform::testing::run_command_within("echo out; echo err >&2", false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err\n");
+    EXPECT_TRUE(passed.succeeded());
+    EXPECT_EQ(passed.output, "out\n");
+}
+
+TEST_F(BoundedWaits, ACommandThatOutlastsItsBoundIsKilledWithWhatItStarted)
+{
+    // The second shell ends at once, but what it started holds the output open.
+    for (char const* command : { "sleep 600", "sleep 600 &" }) {
+        SCOPED_TRACE(command);
+        // The command and what it starts inherit the write end; it closes when the last has ended.
+        int held[2];
+        ASSERT_EQ(::pipe(held), 0);
+        ::testing::internal::CaptureStderr();
+        auto const run = platform::testing::run_command_within(command, true, 50ms);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find('"' + std::string(command) + "\" did not end within 50 ms"), std::string::npos);
+        EXPECT_FALSE(run.status);
+        EXPECT_FALSE(run.succeeded());
+        ::close(held[1]);
+        pollfd all_ended { held[0], POLLIN, 0 };
+        EXPECT_EQ(::poll(&all_ended, 1, static_cast<int>(kGenerousBound.count())), 1) << "a process was left behind";
+        ::close(held[0]);
+    }
+}
+
 TEST_F(BoundedWaits, APollGivesUpAtItsBound)
 {
     int asked = 0;
